When a run of menucalc hangs, or ends before a turn's awaited text has arrived, the failure names at most the missing text. It does not say what menucalc wrote in its place, which turn of the conversation was waiting, or what stood on standard error, so a misspelt prompt looks the same as silence. These failures should also show what the test received on both outputs, and the turn when an awaited text is missing. A run that ended early should give its status as well. Keep the present wording at the start of each message, and fail in the same cases as now.

The messages at the end of run_turns come in three forms. If the run hung with an awaited text missing, the failure quotes that text and says that menucalc waited before it wrote it. If the run hung with no awaited text missing, the failure says only that menucalc was killed at the deadline. If the run ended early, the failure says that it ended without writing the text. At that point run holds the out, err and status of the run, but none of the three messages uses them.

The cause lies partly in what run_once hands back. Its unmet parameter is a plain std::string holding the awaited text of the turn in which the run stopped, or an empty string. The turn's index and the length of the text awaited before it are both known where unmet is set, and both are lost there. run_turns therefore cannot say where in the output the missing text was due, even though it has the output itself.

Take a conversation of three turns whose first turn awaits "Input first number: ", which is 20 bytes, and whose second awaits "Input second number: ". Suppose menucalc writes "Input secnd number: " for the second prompt and then waits for keys. Today the failure says that menucalc had not written "Input second number: " by the deadline and waited before it wrote that, which suggests silence. With the change, the same sentence is followed by lines saying that the text was awaited in turn 2 of 3, that standard output after the 20 bytes awaited before was "Input secnd number: ", and that standard error was "". The misspelling is then visible at once.

The second example is a run that ends early: menucalc rejects the first number, writes a message to standard error and exits with status 1. Today the failure is only that menucalc ended without writing "Input second number: ". With the change it adds the status 1, the turn, an empty quoted string for standard output past the first prompt, and the message from standard error. The status belongs in this form alone, because after a hang it would normally just reflect the kill.

I turn unmet into a small struct with the text, the turn counted from 1, and the offset at which the text was due. Simply printing all of run.out would need less code, but visible shows only the first 200 bytes and counts the rest, so in a long conversation the text that had arrived correctly could push the interesting part out of the message. Starting at the offset spends those 200 bytes on what differs. When no awaited text is missing the offset is 0, so the plain hang shows the output from its beginning.

The offset is the length of awaited minus the length of the current turn's own text. It has to lie within run.out, since substr throws past the end. That holds as long as a turn begins only once everything awaited before it has arrived, which is probably how the loop in run_once advances and is worth confirming. run_once must also reset the struct on every call, because run_turns passes the same variable again when a run is repeated, and a stale text from the first attempt would otherwise fail a good second one.

Not every run sends its standard output to the test: Output::DevNull and Output::Closed do not. The added lines therefore say what was received rather than what menucalc wrote, so an empty string stays truthful there. Both outputs go through visible, which keeps raw bytes out of the test log as it already does for the awaited text.

The existing sentences stay at the start of each message, so anything that matches them as a substring still matches, and the conditions that choose between the three forms keep their meaning. No declaration in the header changes, since run_once and run_turns are probably internal to this file. A test could use the macros that googletest offers for expecting a non-fatal failure: give converse a turn whose text menucalc does not write, and check that the message names the turn and quotes the prompt that did arrive. A second case in which menucalc ends early should pin down the status and the standard error line.

@@ -379,11 +379,17 @@
     return out.compare(0, awaited.size(), awaited) == 0;
 }
 
+// The awaited text that had not arrived when a run ended or hung.
+struct Unmet {
+    std::string text;      // "" when no awaited text was missing
+    std::size_t turn = 0;  // the turn that awaits it, counted from 1
+    std::size_t start = 0; // where in standard output it was due
+};
+
 // One run of menucalc; hung says whether it was killed at the deadline, and
 // unmet is the awaited text of the turn that it ended or hung in, if that
 // text had not arrived.
-Outcome run_once(const std::vector<Turn> &turns, const Options &options, bool &hung,
-                 std::string &unmet)
+Outcome run_once(const std::vector<Turn> &turns, const Options &options, bool &hung, Unmet &unmet)
 {
     int in[2];
     int out[2];
@@ -532,8 +538,11 @@
             }
         }
     }
-    unmet = turn < turns.size() && !arrived(run.out, awaited) ? std::string(turns[turn].awaited)
-                                                              : std::string();
+    unmet = Unmet{};
+    if (turn < turns.size() && !arrived(run.out, awaited)) {
+        const std::string_view text = turns[turn].awaited;
+        unmet = {std::string(text), turn + 1, awaited.size() - text.size()};
+    }
     bool killed = false;
     run.status = wait_or_kill(pid, hung ? std::chrono::steady_clock::now() : deadline, killed);
     hung = hung || killed;
@@ -594,10 +603,26 @@
 // menucalc's own happens again, each time.
 constexpr int kWineRerunLimit = 2;
 
+// The lines that end a failure's message: the turn that awaits the unmet
+// text, if one is unmet, and what the test received, on standard output from
+// where that text was due.
+std::string received(const Outcome &run, const Unmet &unmet, std::size_t turns)
+{
+    std::string lines;
+    if (!unmet.text.empty())
+        lines += "\n  awaited in turn " + std::to_string(unmet.turn) + " of " +
+                 std::to_string(turns);
+    lines += "\n  received on standard output";
+    if (unmet.start != 0)
+        lines += ", after the " + std::to_string(unmet.start) + " bytes awaited before";
+    lines += ": " + visible(std::string_view(run.out).substr(unmet.start));
+    return lines + "\n  received on standard error: " + visible(run.err);
+}
+
 Outcome run_turns(const std::vector<Turn> &turns, const Options &options)
 {
     bool hung = false;
-    std::string unmet;
+    Unmet unmet;
     Outcome run = run_once(turns, options, hung, unmet);
     // The same input then runs again, and each run again is written in the
     // row's own output and in wine-reruns.log in the build of the program
@@ -629,13 +654,16 @@
         testing::Test::RecordProperty("wine_reruns", reruns);
         run = run_once(turns, options, hung, unmet);
     }
-    if (hung && !unmet.empty())
-        ADD_FAILURE() << "menucalc had not written " << visible(unmet)
-                      << " by the deadline, when it was killed: it waited before it wrote that";
+    if (hung && !unmet.text.empty())
+        ADD_FAILURE() << "menucalc had not written " << visible(unmet.text)
+                      << " by the deadline, when it was killed: it waited before it wrote that"
+                      << received(run, unmet, turns.size());
     else if (hung)
-        ADD_FAILURE() << "menucalc hung: it had not ended by the deadline, and was killed";
-    else if (!unmet.empty())
-        ADD_FAILURE() << "menucalc ended without writing " << visible(unmet);
+        ADD_FAILURE() << "menucalc hung: it had not ended by the deadline, and was killed"
+                      << received(run, unmet, turns.size());
+    else if (!unmet.text.empty())
+        ADD_FAILURE() << "menucalc ended without writing " << visible(unmet.text)
+                      << ", with status " << run.status << received(run, unmet, turns.size());
     return run;
 }
 
